Several of the transfer fault scenarios can pass even though the fault they are named after never happened. The waits for a transfer to get under way, the dropped carrier, the noisy or unplugged line and the second Send press are all taken on trust, so a run that simply completes looks like a survived fault. The going-offline scenario likewise accepts an empty record of what crossed the line. These scenarios should fail when their fault does not take place. Leftovers on the calling side should be checked too, since it can also be made to receive.

The fault matrix exists to show that both programs survive a given fault. That only means something if the fault took place. In the present rows the injecting lambda does its work and throws every result away, and the row is then judged mostly by whether the two programs can carry on. Two healthy programs can carry on as well, so a row whose fault missed its moment passes without testing anything.

The carrier drop row shows this best. It starts a binary transfer, calls `run_until` with the condition `recv_block > 8` and a limit of 60 seconds, and then calls `exchange.drop`. `run_until` returns whether the condition held, and `drop` returns false when there is no call to drop. Neither value is looked at. The row for the peer that stops answering has the same shape, with `recv_block > 6` and `set_noise`.

Take the 20000 random bytes of `content` and suppose that the block counter never passes 8, because its meaning has changed. Under the present lines `run_until` gives false after 60 seconds, the drop comes anyway, and by then the file may be complete. `carry_on` finds `received.bmp`, sees that it equals what was sent, and is satisfied. Under the new lines the false result is a failure at once, with a message that the file should have been on its way.

Both rows need the same preparation, so I put it in one member of `Transfer`, `send_part_way`. It starts the sending, expects the wait to succeed, and expects that the whole content has not crossed yet. A binary transfer carries two hex characters a byte, so the bound is 40000 characters for this content in the binary form and 20000 in the text form. `a_to_b` also holds the header and the separators, so staying below the bound is enough to know that some content is still to come.

Given that, nothing can rightly be saved in these two rows. `carry_on` tolerates a `received.bmp` as long as it equals the file sent, which is the right rule for faults in general but too lenient here. After a drop or total noise part way through, an equal file would mean that the rest arrived after all. The new `nothing_saved` check therefore expects no such file. It asks for nothing that contradicts the existing rule, because a file holding only part of the content already fails that one.

I considered replacing `receiver_told` with a general check for every row. The rows that use it already have good evidence, because the box appears only when the fault was noticed. Rewriting them would be churn, so I add a second optional member, `shows`, beside it and run it after the 600 seconds, before the users hang up and call again. `call_again` clears the dialog records, so the check has to come before it.

The row where both press Send has a quieter gap. `Button::click` does nothing when the button is disabled, so b's press could vanish and leave an ordinary one-way transfer. I expect `cmdsend` to be enabled just before the click and b's queued file choice to be used up afterwards. I do not pin which side wins the collision, since nothing here settles that.

That row also gives a the name `from_b.bin` to save under, and nobody looks at the result. If the file exists, it should hold exactly "from b", which is the same rule `carry_on` applies to b. I keep the check conditional, because a may well never get as far as saving.

For the cancelled save dialog, two answers are queued: the cancel first and then the `received.bmp` that `start_sending` adds. `ScriptedDialogs` takes answers in order, so fewer than two remaining means that the dialog came up and was given the cancel. With the dialog never shown, the size stays 2; the row now fails there, where today it passes. I leave open whether the program asks a second time. The unplugged row gets the simplest treatment, which is to expect `set_unplugged` to return true.

The scenario with faults under each box already asserts `fired`, but that flag only says that the box came up. The result of `drop` is ignored there as well, so I expect it to be true. For the two frame faults I note how much has crossed from the other side when the box appears, and afterwards expect to find the frame beyond that point. If `output` wrote into nothing while no other frame followed, the present lines would notice only for the frame out of turn under the save dialog.

That search has a limit worth stating. The opening frame is the same text as the separator between frames, so ordinary traffic after the box could match it too. For "12^%847%^" the match is more telling, although a block of hex ending in 12 could also produce it. It is a minimum check that the line carried something of that form, and the later expectations about what the users are told still do the main work.

In that scenario the frames go from b to a when the box belongs to the sender, so a is invited to receive. The matrix row with two Send presses does something similar. `carry_on` nevertheless counts partial files only in b's directory. Both stations run the same program, so I count in both and name the station in the message. The `vlorn.cmp` check stays on b, because I would first have to check whether a sender ever uses that name.

The going-offline scenario has an absence check: `b_to_a` must not contain "Receiver::Conversion complete.". With an empty `b_to_a`, `find` returns `npos` and the check passes, so a recording callback that was never called would go unnoticed. The content is 3000 bytes, which makes three blocks of 1024 bytes or less, and with the opening, length, name and form frames that should come to seven requests. Expecting `b_to_a` to start with `requests(7)` rules out the empty record and also states that the requests crossed before the line went down.

I use EXPECT rather than ASSERT in the lambdas. An ASSERT would leave only the lambda and the row would run on regardless, so it would suggest a stop that does not happen. With EXPECT the missing fault is reported under the row's trace and the following rows still run. To confirm the new checks, I would break one fault at a time, for instance by raising the block threshold out of reach, and see that exactly that row fails.

@@ -59,9 +59,18 @@
             run_for(1);
         }
     }
+    // Starts a transfer and stops in the middle of it: b is past the given
+    // block and part of the content has still to cross. A fault that comes
+    // now is one mid-transfer.
+    void send_part_way(const std::string& content, const std::string& form, int block) {
+        start_sending(content, form);
+        EXPECT_TRUE(run_until([&] { return b.s().recv_block > block; }, 60)) << "the file is on its way";
+        const std::size_t whole = form == "binary" ? 2 * content.size() : content.size();
+        EXPECT_LT(a_to_b.size(), whole) << "and has not all crossed yet";
+    }
     // After a fault: neither program has ended and b has no file but the one
-    // sent; the users hang up and call again, no part of a file is left,
-    // and they chat both ways and carry a new file.
+    // sent; the users hang up and call again, no part of a file is left on
+    // either side, and they chat both ways and carry a new file.
     void carry_on(const std::string& sent) {
         EXPECT_FALSE(a.f.ended);
         EXPECT_FALSE(b.f.ended);
@@ -70,7 +79,9 @@
         }
         ASSERT_TRUE(call_again());
         EXPECT_FALSE(b.f.dir.exists("vlorn.cmp")) << "no spool left behind";
-        EXPECT_EQ(testing::partial_files_in(b.f.dir.path()), 0);
+        for (Station* s : {&a, &b}) {
+            EXPECT_EQ(testing::partial_files_in(s->f.dir.path()), 0) << s->number << " keeps no part of a file";
+        }
         for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
             chat(*from, "hello from " + from->number);
             EXPECT_TRUE(to->w().txtreceived.text().ends_with("hello from " + from->number));
@@ -177,13 +188,21 @@
             Station& owner = row.on_sender ? t.a : t.b;
             Station& other = row.on_sender ? t.b : t.a;
             testing::TextHistory shown_a(t.a.w().txtreceived), shown_b(t.b.w().txtreceived);
+            // What crosses from the other side, and how much of it had when
+            // the box came up.
+            const std::string& from_other = row.on_sender ? t.b_to_a : t.a_to_b;
+            std::size_t crossed_before = 0;
+            const std::string frame = fault == opening_frame ? "^%847%^" : "12^%847%^";
             bool fired = false;
             owner.f.dialogs.on_show = [&](const Shown& box) {
                 if (fired || !row.is_box(box)) return;
                 fired = true;
-                if (fault == carrier_loss) t.exchange.drop(t.a.number);
-                else if (fault == opening_frame) other.p().MSComm1.output("^%847%^");
-                else other.p().MSComm1.output("12^%847%^");
+                if (fault == carrier_loss) {
+                    EXPECT_TRUE(t.exchange.drop(t.a.number)) << "there was a call to drop";
+                } else {
+                    crossed_before = from_other.size();
+                    other.p().MSComm1.output(frame);
+                }
             };
             for (Station* s : {&t.a, &t.b}) s->f.dialogs.stay_open(t.time, 5);
             if (row.set_up) row.set_up(t);
@@ -191,6 +210,9 @@
             t.start_sending(sent, row.form);
             t.run_for(120);
             ASSERT_TRUE(fired);
+            if (fault != carrier_loss) {
+                EXPECT_NE(from_other.find(frame, crossed_before), std::string::npos) << "the frame crossed the line";
+            }
             EXPECT_EQ(testing::partial_files_in(t.b.f.dir.path()), 0);
             for (auto [s, shown] : {std::pair{&t.a, &shown_a}, std::pair{&t.b, &shown_b}}) {
                 if (s->p().transfer.in_progress()) {
@@ -227,28 +249,34 @@
 }
 
 // Each row: a fault during a call or a transfer, of which the receiver may
-// be told; afterwards both carry on.
+// be told; afterwards both carry on. Two programs that no fault touched
+// would carry on too, so the rows also check that theirs took place.
 TEST(FaultMatrix, EveryFaultLeavesBothProgramsWorking) {
     const std::string content = random_bytes(20000, 3);
     struct Row {
         const char* fault;
         std::function<void(Transfer&)> inject;
         const char* receiver_told = nullptr;
+        // What else the fault must have led to before the users call again.
+        std::function<void(Transfer&)> shows = nullptr;
     };
     const char* abandoned = "Unexpected error while receiving! Cannot continue.";
+    auto nothing_saved = [](Transfer& t) {
+        EXPECT_FALSE(t.b.f.dir.exists("received.bmp")) << "the rest of the file cannot have come";
+    };
     const std::vector<Row> rows{
         {"carrier drop mid-transfer",
          [&](Transfer& t) {
-             t.start_sending(content, "binary");
-             t.run_until([&] { return t.b.s().recv_block > 8; }, 60);
-             t.exchange.drop("5551001");
-         }},
+             t.send_part_way(content, "binary", 8);
+             EXPECT_TRUE(t.exchange.drop("5551001")) << "there was a call to drop";
+         },
+         nullptr, nothing_saved},
         {"peer stops answering",
          [&](Transfer& t) {
-             t.start_sending(content, "text");
-             t.run_until([&] { return t.b.s().recv_block > 6; }, 60);
-             t.exchange.set_noise("5551002", 1.0);
-         }},
+             t.send_part_way(content, "text", 6);
+             EXPECT_TRUE(t.exchange.set_noise("5551002", 1.0));
+         },
+         nullptr, nothing_saved},
         {"peer sends garbage",
          [&](Transfer& t) { t.peer_writes({"^%847%^", "zz\x01\xFF^%847%^", "garbage^%847%^"}); }, abandoned},
         {"length beyond any file", [&](Transfer& t) { t.peer_writes({"^%847%^", "99999999999^%847%^"}); }, abandoned},
@@ -259,12 +287,26 @@
              t.b.w().filemodetext.choose();
              t.a.f.dialogs.save_answers.push_back(t.a.f.dir.file("from_b.bin"));
              t.start_sending(content, "text");
+             // A click on a disabled button would do nothing.
+             EXPECT_TRUE(t.b.w().cmdsend.enabled()) << "b can press Send as well";
              t.b.w().cmdsend.click();
+             EXPECT_TRUE(t.b.f.dialogs.open_answers.empty()) << "b has chosen its file";
+         },
+         nullptr,
+         [](Transfer& t) {
+             if (t.a.f.dir.exists("from_b.bin")) {
+                 EXPECT_EQ(t.a.f.dir.read("from_b.bin"), "from b") << "a saved file is the file sent";
+             }
          }},
         {"save dialog cancelled",
          [&](Transfer& t) {
              t.b.f.dialogs.save_answers.push_back(std::nullopt);
              t.start_sending(content, "binary");
+         },
+         nullptr,
+         [](Transfer& t) {
+             // Two answers were waiting, the cancel before the name.
+             EXPECT_LT(t.b.f.dialogs.save_answers.size(), 2u) << "b's save dialog came up and was cancelled";
          }},
         {"destination is a device",
          [&](Transfer& t) {
@@ -279,7 +321,8 @@
              t.start_sending(content, "binary");
          },
          abandoned},
-        {"line unplugged in a call", [&](Transfer& t) { t.exchange.set_unplugged("5551001", true); }},
+        {"line unplugged in a call",
+         [&](Transfer& t) { EXPECT_TRUE(t.exchange.set_unplugged("5551001", true)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -287,6 +330,7 @@
         row.inject(t);
         t.run_for(600);
         t.disk_full.reset();
+        if (row.shows) row.shows(t);
         if (row.receiver_told) {
             EXPECT_TRUE(t.b.f.dialogs.showed(row.receiver_told));
         }
@@ -341,6 +385,8 @@
     ASSERT_TRUE(t.run_until([&] { return t.a.s().connected == 0 && t.b.s().connected == 0; }, 15));
     EXPECT_EQ(b_to_a.find("Receiver::Conversion complete."), std::string::npos)
         << "written to a line whose call is gone";
+    // Opening, length, name and form, then three blocks.
+    EXPECT_TRUE(b_to_a.starts_with(requests(7))) << "the last request crossed before the line went: " << b_to_a;
     EXPECT_TRUE(t.a.f.dialogs.showed("Finished sending.Back to chat mode.")) << "the sender's finishing step";
     EXPECT_NE(t.a.f.dialogs.message_starting("filename : "), "") << "and showed its report";
     EXPECT_EQ(t.a.s().current_mode, OperatingMode::chat);
